Caption faces in the editor preview lose ink at the sides when the first or last letter reaches past its own advance width, as an italic f often does. The large bitmap is sized from the text extent plus one pixel on either side, so the rest of such a stroke is cut off and the letter looks chopped. When the caption's TrueType font has such an overhang at either end, the face should show the whole letter with its one-pixel margin intact, and become wider accordingly. Captions without overhang must keep their present size and position.

DrawLarge takes the size of its bitmap from GetTextExtentPoint32W. It makes the bitmap extent.cx + 2 by extent.cy + 2 and draws the text at (1,1), which is meant to leave one pixel of background on every side. That holds only while the ink stays inside the extent. The extent is a sum of advance widths, and a glyph may have a negative side bearing, which means that its ink starts before its origin or ends after its advance. The bitmap has no room for that ink beyond the single margin pixel, so GDI clips it.

Take a text extent of 61 by 45 whose last letter has a right bearing of -6. Today the bitmap is 63 pixels wide, so its columns run from 0 to 62. The advance ends after column 61 and the ink should run on to column 67, so five of the six overhanging columns are lost and the sixth fills the margin. With the overhang counted, the width is 69, the ink ends in column 67, and column 68 stays background. After the reduction the face is 23 pixels wide instead of 21, and its height is still 15.

The left side needs more than extra width, because the text also has to move. With the same extent and a left bearing of -3 on the first letter, the ink now starts at column -2 and two columns are cut. Drawing at overhang.Left + 1 puts the origin at 4 and the first ink at column 1, in a bitmap 66 pixels wide that gives a 22-pixel face. The fill rectangle has to use the same width as the bitmap. Otherwise the added columns would keep whatever the DIB section starts with instead of the background colour.

I could simply enlarge the margin, but that would change every face, including the ordinary ones that are right today, and any fixed number would be too small for some font at some size. Padding in proportion to the height has the same fault. Asking the font for the bearings adds space only where a letter needs it. When both bearings are zero or positive, the width is extent.cx + 2 and the origin is (1,1), exactly as now.

GetCharABCWidthsI gives the bearings from a glyph index, and I prefer it to the variant that takes character codes. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS tells me when the selected font has no glyph for a character. This matters for Japanese captions set in a Latin font, where GDI font linking can supply the letter from another face. The bearings of the selected font's default glyph would then say nothing about what is drawn, so I count that side as 0. Half of a surrogate pair has no glyph of its own either, so it should take the same path. GetCharABCWidthsI fails for fonts that are not TrueType, and those captions keep their present size.

The bearings must come from drawFont, since that is the font TextOutW uses, so I measure them after it is selected. The extent itself still comes from the font selected before, because moving that measurement could change the size of ordinary faces. The helper reads the first and last character, so it needs a non-empty text. An empty caption already yields a null face, but I still have to check that this is decided before the drawing starts.

If the extent cannot be measured, it stays zero. The bitmap is then 2 pixels high whatever the overhang is, a third of that is 0, and no face is made, just as today. The preview button can request a second face at a smaller fitted size. A wider first face probably makes it do so a little sooner for overhanging captions, which is reasonable because the letters really need that room.

A test should render a caption ending in an overhanging italic letter and check that the face is as wide as a third of the extent, overhang and margin together, rounded down. A second case with a negative left bearing should pin down the shifted origin by looking for the first letter's leftmost ink. A plain upright caption should keep a width of (extent.cx + 2) / 3. These tests need a font whose bearings are known on the test machine, so it is safer to query the bearings in the test than to write numbers down. The comment with the worked sizes in RenderCaptionFace also has to say that its example assumes no overhang.

@@ -18,6 +18,34 @@
 namespace qv {
 
 namespace {
+
+// How far, in pixels, the ink of a text reaches past the two ends of its extent.
+struct TOverhang {
+    int Left;
+    int Right;
+};
+
+// The overhang of the first and last character of `text`, which must not be empty, in the font
+// selected into `dc`. The extent is made of advance widths, so it leaves out negative side
+// bearings such as those of many italic letters. A side is 0 when its bearing is not negative,
+// when the font has no glyph for the character (GDI may then draw it from a linked font), or when
+// the font is not TrueType, for which GetCharABCWidthsI fails.
+TOverhang MeasureOverhang(HDC dc, const std::wstring& text) {
+    constexpr WORD kNoGlyph = 0xFFFF; // what GGI_MARK_NONEXISTING_GLYPHS stores
+    TOverhang overhang{0, 0};
+    const wchar_t ends[2] = {text.front(), text.back()};
+    WORD glyphs[2] = {kNoGlyph, kNoGlyph};
+    if (GetGlyphIndicesW(dc, ends, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return overhang;
+    ABC widths{};
+    if (glyphs[0] != kNoGlyph && GetCharABCWidthsI(dc, 0, 1, &glyphs[0], &widths) &&
+        widths.abcA < 0)
+        overhang.Left = -widths.abcA;
+    if (glyphs[1] != kNoGlyph && GetCharABCWidthsI(dc, 0, 1, &glyphs[1], &widths) &&
+        widths.abcC < 0)
+        overhang.Right = -widths.abcC;
+    return overhang;
+}
 
 // The caption at three times its size, antialiased, on a one-pixel margin.
 HBITMAP DrawLarge(const std::wstring& text, int size, COLORREF background, HFONT font) {
@@ -44,12 +72,15 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
     SelectObject(dc, drawFont);
+    // Taken with drawFont, whose glyphs are the ones that must fit.
+    const TOverhang overhang = MeasureOverhang(dc, text);
+    // Two pixels wider and higher than the text with its overhang, and the text starts at
+    // (overhang.Left + 1, 1): one pixel of background on every side.
+    const LONG width = overhang.Left + extent.cx + overhang.Right + 2;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // Two pixels wider and higher than the text, which goes at (1,1): one pixel of background on
-    // every side.
-    info.bmiHeader.biWidth = extent.cx + 2;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = extent.cy + 2;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -58,13 +89,13 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        const RECT all{0, 0, extent.cx + 2, extent.cy + 2};
+        const RECT all{0, 0, width, extent.cy + 2};
         HBRUSH brush = CreateSolidBrush(background);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, 1, 1, text.c_str(), int(text.size()));
+        TextOutW(dc, overhang.Left + 1, 1, text.c_str(), int(text.size()));
         // Makes the pending text output reach the DIB bits before the bitmap is handed on.
         GdiFlush();
         SelectObject(dc, oldBitmap);
@@ -90,8 +121,9 @@
     const bool copied = BitmapToImage(large, image);
     DeleteObject(large);
     if (!copied) return nullptr;
-    // Each side becomes a third, rounded down, margin included. A 61 by 45 text extent gives a 63
-    // by 47 bitmap and a 21 by 15 face. A side below 3 pixels gives 0, and then no face is made.
+    // Each side becomes a third, rounded down, margin and overhang included. A 61 by 45 text
+    // extent without overhang gives a 63 by 47 bitmap and a 21 by 15 face; 6 pixels of overhang
+    // make them 69 by 47 and 23 by 15. A side below 3 pixels gives 0, and then no face is made.
     const int32_t width = image.Width / 3, height = image.Height / 3;
     HBITMAP face = nullptr;
     if (width > 0 && height > 0 && resizer.Resize(image, width, height, false, pool)) {
